Three of the mouse cursor pictures break the rule that a white rim round a darker body keeps a cursor readable on dark and light ground alike. The move cursor's arrow heads are solid white, so they vanish on a light ground. The arrow cursor's white tail cuts into the black of its head. The refused cursor is bare red with no rim, so it sinks into dark or reddish ground. Give all three a proper white rim round an unbroken body, keeping their 32 x 32 size and the places they point at.

The cursors are meant to be readable on any ground because a white shape lies under a slightly smaller dark one, which leaves a white rim. The comment above Arrow speaks of dark and light ground alike. Three painters do not deliver that, each for its own reason: Move has no dark part in its heads, Arrow paints in the wrong order, and Refused has no white at all.

Move calls Cross first and then puts four white triangles over the result. Nothing black follows them, so on a white page the heads are invisible and only the thin black lines between them remain. The heads also hide the ends of those lines. The horizontal black bar covers columns 5 to 27 of row 16, but the left head spans columns 1 to 7 there and turns the start of the bar white.

The simplest repair would be to leave that order alone and add four black triangles at the end. That leaves a flaw. If the black left head ends at x = 7, so that it keeps a white rim behind it, then column 7 of row 16 stays white and cuts the head off from the bar, which resumes at column 8. So I paint the white heads first, then call Cross, then paint the black heads. The black bars then run through the white base of each head and join its black part. The white bars that Cross probably paints first do no harm, because white on white changes nothing.

The white and black heads differ in three numbers only: where the tip is, where the base is and how wide the base is. The present coordinates are mirrored about 16.5, since tips at 1 and 32 and bases at 8 and 25 both add up to 33. One helper that takes tip, base, half width and colour can therefore draw all four heads. With 1, 8 and 5.5 it gives exactly the white triangles of today. With 3, 7 and 3.5 it gives a black head about one pixel inside them.

Take the pixel at column 5, row 14, whose centre is 5.5, 14.5. The white left head reaches about 3.5 to either side of the axis at that column, so the pixel is white now. The black head reaches about 2.2 to either side there and the pixel is 2 away, so it becomes black. The pixel at column 7, row 16 is white now and becomes black as part of the bar.

In Arrow the shapes are right and the order is wrong. The white tail starts at 8, 16, which lies inside the black head, and it is painted after that head. It is 4 wide, while the black tail that follows is only 1.5 wide, so a white notch stays on each side of the black tail inside the head. The pixel at column 9, row 16 shows it. It lies inside the black triangle and about 1.2 from the middle of the white tail, so it turns white, and it is about 1.6 from the black tail, too far to be covered again. Painting both white shapes before both black ones leaves it black, with no coordinate changed.

Refused draws a red disc of radius 13, clears what lies within 9 of the middle, and adds a red slash. There is no white anywhere, so the sign depends on the ground being neither dark nor red. I want white from radius 8 to 14 under red from 9 to 13, and a white slash 6 wide under the red one of 4. The red parts keep their size and the rim takes one more pixel on each side, which still fits because 16 + 14 is 30.

Keeping the clearing loop would be awkward, because it would have to clear a smaller hole between the white and the red steps, and it has the row length 32 written into it. DataImageRing, which dataart.h declares, leaves whatever lies inside the inner radius as it is, so the hole simply stays clear and the loop is no longer needed. The white slash has to come before the red ring, or its ends would cut into the red. In row 16, pixel 25 has a squared distance of 90.5 and is red before and after. Pixel 24, at 72.5, is clear now and becomes white, as does pixel 29, at 182.5. Pixel 23, at 56.5, stays clear.

The edges of the red ring may differ slightly from the disc with its cut hole, depending on how DataImageRing treats border pixels. That still has to be checked, but it can only concern pixels on the two circles. The pixel tests of the interface take their expected picture from DataShellArtImage, so they follow the new drawing, and no signature changes.

A test should pin down the pixels that tell the old pictures from the new: black at column 9, row 16 of the arrow; black at column 5, row 14 and column 7, row 16 of the move cursor, with white still at column 7, row 12; and for the refused cursor white at columns 24 and 29 of row 16, red at column 25 and clear at column 23. The arrow's tip at 1, 1 and the outline of the move cursor do not move, so the places they point at hold.

@@ -25,6 +25,7 @@
 constexpr uint32_t GOLD = 0xFFD8B060;
 constexpr uint32_t PALE_GOLD = 0xFFF4E0A8;
 constexpr uint32_t SHADOW = 0xC0000000;
+constexpr uint32_t REFUSED_RED = 0xFFC02020;
 
 // Loading backgrounds: the default picture, then one per region 1-26.
 constexpr uint32_t BACKGROUNDS[] = {134761, 134767, 134771, 134773, 134769, 134763, 134775, 134765, 164522,
@@ -111,8 +112,10 @@
 // dark and light ground alike. The black tail starts inside the head so that the two join.
 void Arrow(DataImage *image) {
     DataImageTriangle(image, 1, 1, 1, 23, 17, 17, WHITE);
+    // The white tail starts inside the head too, so it has to be down before the black head;
+    // otherwise it would cut a white notch into the black on both sides of the black tail.
+    DataImageLine(image, 8, 16, 12, 26, 4, WHITE);
     DataImageTriangle(image, 3, 5, 3, 19, 13, 16, BLACK);
-    DataImageLine(image, 8, 16, 12, 26, 4, WHITE);
     DataImageLine(image, 8, 17, 11, 24, 1.5f, BLACK);
 }
 
@@ -136,13 +139,25 @@
     DataImageFillRect(image, 5, 16, 23, 1, BLACK);
 }
 
+// Four arrow heads pointing outwards, one on each arm of the cross and mirrored about its middle
+// at 16.5, 16.5. tip and base are the distances of the top head's tip and base from row 0, and
+// half is half the width of the base.
+void MoveHeads(DataImage *image, float tip, float base, float half, uint32_t colour) {
+    const float mid = 16.5f;
+    const float lo = mid - half, hi = mid + half;
+    const float endTip = 2 * mid - tip, endBase = 2 * mid - base;
+    DataImageTriangle(image, mid, tip, lo, base, hi, base, colour);
+    DataImageTriangle(image, mid, endTip, lo, endBase, hi, endBase, colour);
+    DataImageTriangle(image, tip, mid, base, lo, base, hi, colour);
+    DataImageTriangle(image, endTip, mid, endBase, lo, endBase, hi, colour);
+}
+
 void Move(DataImage *image) {
-    // The arrow heads go over the finished cross and cover the ends of its arms.
+    // The white heads go under the cross, so that its black bars run on through their bases and
+    // join the black heads. Those lie about a pixel inside the white ones, which leaves the rim.
+    MoveHeads(image, 1, 8, 5.5f, WHITE);
     Cross(image);
-    DataImageTriangle(image, 16.5f, 1, 11, 8, 22, 8, WHITE);
-    DataImageTriangle(image, 16.5f, 32, 11, 25, 22, 25, WHITE);
-    DataImageTriangle(image, 1, 16.5f, 8, 11, 8, 22, WHITE);
-    DataImageTriangle(image, 32, 16.5f, 25, 11, 25, 22, WHITE);
+    MoveHeads(image, 3, 7, 3.5f, BLACK);
 }
 
 void Wait(DataImage *image) {
@@ -154,18 +169,13 @@
 }
 
 void Refused(DataImage *image) {
-    DataImageDisc(image, 16, 16, 13, 0xFFC02020);
-    // Cuts the disc to a ring 4 pixels wide by clearing each pixel whose centre lies within 9 of
-    // the middle (81 is 9 squared). Pixel 24 of row 16 is 8.5 across and 0.5 down, 72.5 in all,
-    // and is cleared; pixel 25 gives 90.5 and stays. The 32 is the row length and must equal the
-    // image's width.
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-        const float x = float(i % 32) + 0.5f - 16, y = float(i / 32) + 0.5f - 16;
-        if (x * x + y * y < 81)
-            image->pixels[i] = CLEAR;
-    }
-    // The slash comes after the hole is cut, or the loop would wipe it out.
-    DataImageLine(image, 8, 8, 24, 24, 4, 0xFFC02020);
+    // The white ring and slash reach one pixel further than the red ones on each side, which
+    // leaves the rim. Both come before any red, or the white slash would cut through the red ring.
+    DataImageRing(image, 16, 16, 8, 14, WHITE);
+    DataImageLine(image, 8, 8, 24, 24, 6, WHITE);
+    // The red ring is 4 pixels wide, the same as the slash.
+    DataImageRing(image, 16, 16, 9, 13, REFUSED_RED);
+    DataImageLine(image, 8, 8, 24, 24, 4, REFUSED_RED);
 }
 
 // Six 21 x 21 buttons side by side: exit, restore, minimise, each plain then pushed.
